Sorting a list by a Number column ignores everything after the decimal point, so cells such as 2.5 and 2.75 count as equal and their rows are not put in order. Number cells should sort by their fraction as well, including negative numbers and cells that start with the point. Whole numbers, and cells without a number, should sort as they do now.

`NumberOf` skips leading spaces, takes an optional minus sign and then accumulates digits until the first character that is not one. A decimal point is such a character, so the loop ends there and the fraction never reaches the comparison. With "2.75" and "2.5", both calls return 2 and the `Number` case of `CompareCells` gives 0. The header promises order "by the decimal number the cell begins with", so a tie between these two cells falls short of that description.

I want to keep integer arithmetic rather than parse into a `double`. The present loop accepts whole parts close to the limit of `long long`, and a `double` cannot tell neighbouring integers apart at that size, so some whole numbers that differ today would become equal. Scaling everything into one `long long` would shrink the range of the whole part instead. A key of two `long long` values avoids both problems: the whole part comes first, then the fraction in billionths. `std::array` already compares lexicographically, so the `Number` case keeps its existing return expression and only the type of `x` and `y` changes.

The fraction always has to be scaled to the same number of places, otherwise "2.5" would yield 5, "2.75" would yield 75, and "2.50" would differ from "2.5". Nine places are plenty for a list cell, and digits after the ninth are ignored. Under the new lines "2.75" becomes {2, 750000000} and "2.5" becomes {2, 500000000}, so the comparison gives 1. The sign has to go on both parts. "-1.5" becomes {-1, -500000000} and "-1.25" becomes {-1, -250000000}, so -1.5 sorts first, whereas today both are -1 and tie. It also puts "-0.5" below "0", which a sign on the whole part alone would lose.

The overflow stop needs care. When the whole part is too long, the loop breaks while `at` still points to a digit, so the check for a point fails and the fraction stays 0. Two 23-digit numbers that differ only in their last digit therefore still tie, which an existing test expects. A cell with no digits and no point still gives zero for both parts, and so does a lone "-". A cell such as ".5" now counts as one half instead of 0, while "7." still equals "7".

A test should pin down "2.5" before "2.75", "1.10" before "1.9", and "2.5" equal to "2.50", because these separate numeric order from a comparison of the fraction digits as an integer. It should also cover "-1.5" before "-1.25", "-0.5" before "0", and ".5" between "0" and "1". A cell with a unit, such as "1.5 KB" against "1.25 KB", is worth one case, since the padding must stop at the space and not pick up later digits.

@@ -30,19 +30,34 @@
   return Sign(static_cast<long long>(a.size()) - static_cast<long long>(b.size()));
 }
 
-long long NumberOf(std::string_view text) {
+// The whole part first, then the fraction in billionths. Both carry the sign, so "-1.5" sorts
+// below "-1.25" and "-0.5" below "0".
+std::array<long long, 2> NumberOf(std::string_view text) {
+  const auto digitAt = [&](std::size_t i) {
+    return i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])) != 0;
+  };
   std::size_t at = 0;
   while (at < text.size() && text[at] == ' ') ++at;
   const bool negative = at < text.size() && text[at] == '-';
   if (negative) ++at;
-  long long value = 0;
-  for (; at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])); ++at) {
-    // Stops before value * 10 + 9 could overflow a long long, and the digits read so far stand as
-    // the value.
-    if (value > (0x7FFFFFFFFFFFFFFFll - 9) / 10) break;  // longer numbers compare by their first digits
-    value = value * 10 + (text[at] - '0');
+  long long whole = 0;
+  for (; digitAt(at); ++at) {
+    // Stops before whole * 10 + 9 could overflow a long long, and the digits read so far stand as
+    // the whole part, without a fraction.
+    if (whole > (0x7FFFFFFFFFFFFFFFll - 9) / 10) break;  // longer numbers compare by their first digits
+    whole = whole * 10 + (text[at] - '0');
   }
-  return negative ? -value : value;
+  long long fraction = 0;
+  if (at < text.size() && text[at] == '.') {
+    ++at;
+    // Always nine places, missing ones as zero, so "2.5" and "2.50" tie. Later digits are ignored.
+    for (int place = 0; place < 9; ++place) {
+      fraction *= 10;
+      if (digitAt(at)) fraction += text[at++] - '0';
+    }
+  }
+  if (negative) return {-whole, -fraction};
+  return {whole, fraction};
 }
 
 // Family (4 or 6) first, then the address bytes.
@@ -98,7 +113,7 @@
 int CompareCells(CellKind kind, std::string_view a, std::string_view b) {
   switch (kind) {
     case CellKind::Number: {
-      const long long x = NumberOf(a), y = NumberOf(b);
+      const std::array<long long, 2> x = NumberOf(a), y = NumberOf(b);
       return x < y ? -1 : x > y ? 1 : 0;
     }
     case CellKind::Address: return CompareKeys(AddressOf(a), AddressOf(b), a, b);
